Code that shapes text can set a buffer's direction, but it has to leave script and language to hb_buffer_guess_segment_properties, which takes the language from the process locale. On a print server that locale says nothing about the document, so language-specific glyph forms can come out wrong. Make HarfBuzz's own hb_buffer_set_language, hb_buffer_set_script, hb_buffer_set_segment_properties, hb_direction_from_string, hb_language_from_string, hb_script_from_string and hb_script_get_horizontal_direction available through the lazily opened library. If HarfBuzz is missing, setters do nothing and the others return HarfBuzz's invalid value. Existing calls behave as before.

HarfBuzz is not bound at start-up here. Its functions are defined locally under their own names, and each one goes through FORWARD, which passes harfbuzz_library, the function name, a fallback and the arguments to TESSARA_LAZY_CALL. A HarfBuzz function is therefore usable only if it has such a definition. A call to one that has none probably ends as an undefined reference at link time, because the purpose of this layer is to keep the library off the link line.

Of the three segment properties that shaping depends on, only direction has a setter among the forwarded functions: hb_buffer_set_direction stands directly after hb_buffer_guess_segment_properties, and hb_face_create follows it. Script and language can only be guessed. HarfBuzz guesses the script from the characters, which is usually right, but it takes the language from the process locale. That locale describes the machine, not the document.

Take a run holding the Cyrillic letter U+0431 from a Serbian document, in a process that runs under the C locale. With the present functions the caller guesses and gets script Cyrl, direction left to right and a language derived from the C locale, so a font's Serbian forms are not selected. With the new functions the caller passes hb_language_from_string("sr", -1) to hb_buffer_set_language and then guesses. Guessing fills in only what is unset, so script and direction come out as before and the language stays "sr".

Script has a similar gap. A run containing just "123" has only characters common to all scripts, so guessing finds no script and leaves it unset. A caller who knows that the digits belong to Arabic text can pass hb_script_from_string("Arab", -1) to hb_buffer_set_script. hb_script_get_horizontal_direction then gives right to left for that script, for a caller who wants a matching direction without guessing. Whether a run of digits should use that direction remains the caller's decision.

I forward HarfBuzz's own functions rather than add a helper that takes, say, a language string and a buffer. A helper would need a declaration in some header and would be a second interface beside HarfBuzz's, whereas hb.h already declares these functions and checks my signatures. hb_buffer_set_segment_properties belongs with them because a caller shaping many runs with the same properties can keep one struct and apply it in a single call. I leave out the matching getters: I believe the constness of their buffer parameter differs between HarfBuzz releases, and a definition that disagrees with the installed header does not compile. Setting the properties does not need them.

The fallbacks need some care. When the library or a symbol is missing, TESSARA_LAZY_CALL returns the fallback, so the three setters simply return. For the functions with a result I use HB_DIRECTION_INVALID, HB_LANGUAGE_INVALID and HB_SCRIPT_INVALID. HarfBuzz itself uses these values for "not set", so a caller can hand them on to a setter without a special case. A plain zero has the same value but would hide the intent, and C++ does not convert it implicitly to the direction and script enum types, so the comment above FORWARD now states the rule.

The parsers have edge cases of their own, which I record beside them. An empty string gives the invalid value in all three. hb_direction_from_string looks at the first letter only, so "rtl" and "Right" both mean right to left, while "x" gives HB_DIRECTION_INVALID. hb_script_from_string returns HB_SCRIPT_UNKNOWN, not HB_SCRIPT_INVALID, for a string that does not have the form of a tag, so a caller validating user input has to check for both values.

Two existing facts matter more once these properties can be set. hb_buffer_clear_contents resets the segment properties too, so a caller that reuses a buffer has to set them again for the next run, and I say so at that function. The opening comment says that the library is opened on the first shaped run. A caller that parses a language option before any text is shaped opens it earlier and pays for GLib and Graphite at that point, so I reword the comment to name the first call instead.

A test should set the language to "sr", guess, shape with a font that has Serbian forms and compare the glyphs with those for "ru". It should also set properties, clear the buffer and confirm that guessing applies again. With the library absent, the parsers should return their invalid values and the setters should return without a crash. The existing forwards keep their bodies, so their current callers get the same results.

@@ -1,6 +1,8 @@
-// HarfBuzz, opened on the first shaped run: it brings GLib and Graphite with
-// it, which runs that shape no text would otherwise load and bind at every
-// start.  These are HarfBuzz's own functions, forwarded; the headers check
+// HarfBuzz, opened on the first call into it, which is the first shaped run
+// unless a caller parses a feature, language, script or direction earlier: it
+// brings GLib and Graphite with it, which runs that shape no text would
+// otherwise load and bind at every start.
+// These are HarfBuzz's own functions, forwarded; the headers check
 // every signature.
 #include <hb-ot.h>
 #include <hb.h>
@@ -17,7 +19,8 @@
 
 // The macro takes, in order: the library object, the function name, a value of the return type,
 // then the call's arguments. Void functions leave the value empty, and hb_buffer_create passes no
-// arguments at all.
+// arguments at all. Where HarfBuzz has an invalid value for the type, such as HB_SCRIPT_INVALID,
+// that is the value to give.
 #define FORWARD(name, fallback, ...) TESSARA_LAZY_CALL(harfbuzz_library, name, fallback, __VA_ARGS__)
 
 extern "C" {
@@ -33,6 +36,8 @@
                          int item_length) {
   FORWARD(hb_buffer_add_utf32, , buffer, text, text_length, item_offset, item_length);
 }
+// Clearing also unsets direction, script and language, so a caller that reuses a buffer sets them
+// again for each run.
 void hb_buffer_clear_contents(hb_buffer_t* buffer) { FORWARD(hb_buffer_clear_contents, , buffer); }
 hb_buffer_t* hb_buffer_create(void) { FORWARD(hb_buffer_create, nullptr); }
 void hb_buffer_destroy(hb_buffer_t* buffer) { FORWARD(hb_buffer_destroy, , buffer); }
@@ -44,11 +49,29 @@
 hb_glyph_position_t* hb_buffer_get_glyph_positions(hb_buffer_t* buffer, unsigned int* length) {
   FORWARD(hb_buffer_get_glyph_positions, nullptr, buffer, length);
 }
+// Fills in only the properties still unset: script from the text, direction from the script and
+// language from the process locale. Called after the setters below, it keeps what they set.
 void hb_buffer_guess_segment_properties(hb_buffer_t* buffer) {
   FORWARD(hb_buffer_guess_segment_properties, , buffer);
 }
 void hb_buffer_set_direction(hb_buffer_t* buffer, hb_direction_t direction) {
   FORWARD(hb_buffer_set_direction, , buffer, direction);
+}
+void hb_buffer_set_language(hb_buffer_t* buffer, hb_language_t language) {
+  FORWARD(hb_buffer_set_language, , buffer, language);
+}
+void hb_buffer_set_script(hb_buffer_t* buffer, hb_script_t script) {
+  FORWARD(hb_buffer_set_script, , buffer, script);
+}
+// Sets direction, script and language together, unset ones included, so props best starts out as
+// HB_SEGMENT_PROPERTIES_DEFAULT.
+void hb_buffer_set_segment_properties(hb_buffer_t* buffer, const hb_segment_properties_t* props) {
+  FORWARD(hb_buffer_set_segment_properties, , buffer, props);
+}
+// Looks at the first letter only, in either case: l, r, t or b. Anything else gives
+// HB_DIRECTION_INVALID, which a setter takes as unset.
+hb_direction_t hb_direction_from_string(const char* str, int len) {
+  FORWARD(hb_direction_from_string, HB_DIRECTION_INVALID, str, len);
 }
 hb_face_t* hb_face_create(hb_blob_t* blob, unsigned int index) {
   FORWARD(hb_face_create, nullptr, blob, index);
@@ -66,7 +89,21 @@
 void hb_font_set_scale(hb_font_t* font, int x_scale, int y_scale) {
   FORWARD(hb_font_set_scale, , font, x_scale, y_scale);
 }
+// str is a BCP 47 tag, and a len of -1 means that it ends at its NUL. An empty string gives
+// HB_LANGUAGE_INVALID. HarfBuzz owns the result; a caller never frees it.
+hb_language_t hb_language_from_string(const char* str, int len) {
+  FORWARD(hb_language_from_string, HB_LANGUAGE_INVALID, str, len);
+}
 void hb_ot_font_set_funcs(hb_font_t* font) { FORWARD(hb_ot_font_set_funcs, , font); }
+// str is an ISO 15924 tag such as Latn, in any case. An empty string gives HB_SCRIPT_INVALID, and
+// one that does not have the form of a tag gives HB_SCRIPT_UNKNOWN.
+hb_script_t hb_script_from_string(const char* str, int len) {
+  FORWARD(hb_script_from_string, HB_SCRIPT_INVALID, str, len);
+}
+// HB_DIRECTION_INVALID is also HarfBuzz's own answer for a script that is written both ways.
+hb_direction_t hb_script_get_horizontal_direction(hb_script_t script) {
+  FORWARD(hb_script_get_horizontal_direction, HB_DIRECTION_INVALID, script);
+}
 // hb_shape reads the buffer's text and segment properties and leaves the resulting glyph infos and
 // positions in that same buffer. A caller reads them back with the two getters above.
 void hb_shape(hb_font_t* font, hb_buffer_t* buffer, const hb_feature_t* features, unsigned int num_features) {
